The list menu tests only work with sub-lists that sit directly under the top list. An entry inside a sub-list can have a sub-list of its own, but neither the navigation table nor the on-screen menu contains one. A mistake in going back one level at a time, or in the title shown further down, would therefore go unnoticed. Please cover a list two levels below the top: opening it by pad and by tap, picking in it, going back level by level, closing from it with "ok", and showing the menu again afterwards.

Both sets of test data in this file stop at the same depth. The navigation table works on a top list whose Conversation entry holds Font (10006) and Sending (10007), both plain entries. PageMenu builds the same shape for the on-screen tests. Whatever the moves or taps are, the deepest place a test can reach is one level below the top list.

The program promises more than that. CListMenuItem has a public children vector of further entries, and ListMenuNavigation keeps a vector of levels, each with its own opener and selection. CListMenu also documents that the navigation bar shows the text of the entry that opened the current sub-list.

With one level, several wrong implementations look right. If Back jumped straight to the top list instead of going up one level, a walk into Conversation and out again would give the same result either way. The same holds for a title that falls back to Settings after any Back. Only a second level tells "the previous list" apart from "the top list".

I want one nested entry shared by both sets of data, so that the logic tests and the window tests describe the same tree. AlertsEntry builds Alerts with id 0 and two children, Sound (10008) and Vibration (10009). It takes the owner as a parameter, because PageList passes null owners while PageMenu passes itself, and the window test compares the owners reported by picks.

The helper returns a unique_ptr, which PageList can move straight into the children of Conversation. PageMenu needs a raw pointer for AddPopupItem, which takes ownership of the heap entries it is given, so there I call release() on the result. A separate menu class for the nested case would also work, but it would repeat the constructor and the recording of picks only to gain one more entry.

Alerts goes last in Conversation on purpose. Font stays at index 0 and Sending at index 1, so a walk that takes one step down from Font still lands on Sending, which the comment in the PageMenu constructor relies on. Placing Alerts first would shift both indices and change what the present cases mean.

The move sequence Down, Pick, Down, Down, Pick shows the difference. With the present data, the second Down inside Conversation has nowhere to go and stays on Sending, so the final Pick hands over 10007 with Conversation still shown and index 1 selected. With Alerts in place, the second Down reaches index 2, and the final Pick opens Alerts on index 0 and hands over nothing. That is exactly what the first new table case expects.

The other table cases follow from the same tree. Picking twice in Alerts with a Down between gives 10008 and then 10009, and Alerts stays open. One Back from Alerts must leave Conversation shown with index 2 selected. Three Backs must end on the top list with index 1 selected and one refusal, because only the third Back has nothing left to close. Opening Alerts a second time must start at index 0 again, even though the first visit left the selection on Vibration.

Two of those cases use SelectLast to reach Alerts. Selecting index 1000 in Conversation is clipped to index 2, so they also check that the clipping works inside a sub-list. The top list also has three entries, so this does not separate the two lengths, and I do not claim that it does.

The comment above the table says that Back restores index 1, and that a pick inside the sub-list keeps it open. Both statements become too narrow, since Alerts is opened from index 2 and picking Alerts opens another list. I reword the comment to speak of plain entries and to give the index for each opener.

On screen, the pad test records the title after each key that should change it. The expected order is Conversation, Alerts, Conversation, Alerts, Conversation, Settings. The fourth title matters most: pressing Right straight after Back opens Alerts again only if the selection returned to the entry that opened it. The test also checks that Font is gone from the screen while Sound and Vibration are drawn, and that the picks arrive as 10009 and then 10008 with the menu as owner. The final Back closes the menu, so I do not read a title after it.

The tap test goes down through Conversation and Alerts to Sound, uses Left to climb one level at a time, and picks Sending and Fonts on the way. I choose the entries so that two taps in a row never hit the same row. Two quick taps at nearly the same point could probably be taken for a double tap, and the virtual clock would not separate them by much. That is a detail of the input handling that this test should not depend on.

The last test closes the menu with "ok" while Alerts is shown. The list menu documents that button as closing the list, not as going back, so Show must return 1 at once. The same menu is then shown again, and it must start with the title Settings and Fonts on screen, with Enter picking 10005. That pins down that the depth reached earlier is not carried over. The steps for the second run are queued only after the first Show returns, so they cannot run in the first loop.

The "ok" tap is now needed in three tests, and its coordinates, 4 pixels from the right edge and 4 from the top, say little by themselves. I give it a name in the fixture as TapOk, next to TapText, and let the present tap test use it as well. The point tapped stays the same. Nothing outside the tests has to change, since each expectation rests on documented behaviour of the list menu.

@@ -19,7 +19,17 @@
 
 // --- Navigation rules ------------------------------------------------------------------
 
-// Top list: Fonts (10005), Conversation > {Font (10006), Sending (10007)}, Smileys (10001).
+// Alerts > {Sound (10008), Vibration (10009)}: the last entry of Conversation, with a sub-list of
+// its own two levels below the top list. `owner` is null where no list menu is involved.
+std::unique_ptr<CListMenuItem> AlertsEntry(CListMenu* owner) {
+    auto alerts = std::make_unique<CListMenuItem>(u"Alerts", 0, owner);
+    alerts->children.push_back(std::make_unique<CListMenuItem>(u"Sound", 10008, owner));
+    alerts->children.push_back(std::make_unique<CListMenuItem>(u"Vibration", 10009, owner));
+    return alerts;
+}
+
+// Top list: Fonts (10005), Conversation > {Font (10006), Sending (10007), Alerts > {...}},
+// Smileys (10001).
 CListMenuItems PageList() {
     CListMenuItems top;
     top.push_back(std::make_unique<CListMenuItem>(u"Fonts", 10005, nullptr));
@@ -27,6 +37,7 @@
     auto conversation = std::make_unique<CListMenuItem>(u"Conversation", 0, nullptr);
     conversation->children.push_back(std::make_unique<CListMenuItem>(u"Font", 10006, nullptr));
     conversation->children.push_back(std::make_unique<CListMenuItem>(u"Sending", 10007, nullptr));
+    conversation->children.push_back(AlertsEntry(nullptr));
     top.push_back(std::move(conversation));
     top.push_back(std::make_unique<CListMenuItem>(u"Smileys", 10001, nullptr));
     return top;
@@ -87,8 +98,8 @@
 }
 
 using M = Move;
-// In the sub-list cases a pick inside the sub-list keeps it open, and Back restores the selection
-// to index 1, the entry that opened it.
+// Picking a plain entry inside a sub-list keeps that sub-list open, and Back restores the
+// selection to the entry that opened it: index 1 for Conversation, index 2 for Alerts.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ListMenuNavigationTable,
     testing::Values(
@@ -117,6 +128,37 @@
                        1,
                        {},
                        0},
+        NavigationCase{"PickingInsideASubListOpensTheNestedOne",
+                       {M::Down, M::Pick, M::Down, M::Down, M::Pick},
+                       u"Alerts",
+                       0,
+                       {},
+                       0},
+        NavigationCase{"PicksInsideTheNestedSubList",
+                       {M::Down, M::Pick, M::Down, M::Down, M::Pick, M::Pick, M::Down, M::Pick},
+                       u"Alerts",
+                       1,
+                       {10008, 10009},
+                       0},
+        NavigationCase{"BackFromTheNestedSubListGoesUpOneLevel",
+                       {M::Down, M::Pick, M::Down, M::Down, M::Pick, M::Down, M::Back},
+                       u"Conversation",
+                       2,
+                       {},
+                       0},
+        // The first two Backs close Alerts and Conversation; the third finds nothing to close.
+        NavigationCase{"BacksClimbFromTheNestedSubListToTheTopList",
+                       {M::Down, M::Pick, M::SelectLast, M::Pick, M::Back, M::Back, M::Back},
+                       u"",
+                       1,
+                       {},
+                       1},
+        NavigationCase{"ReopeningTheNestedSubListStartsOnItsFirstEntry",
+                       {M::Down, M::Pick, M::SelectLast, M::Pick, M::Down, M::Back, M::Pick},
+                       u"Alerts",
+                       0,
+                       {},
+                       0},
         NavigationCase{"BackOnTheTopListIsRefused", {M::Down, M::Back, M::Back}, u"", 1, {}, 2}),
     [](const testing::TestParamInfo<NavigationCase>& test) { return test.param.name; });
 
@@ -140,7 +182,8 @@
         // The sub-list entries name this menu as owner; the nullptr between them adds no entry,
         // since one step down from Font reaches Sending.
         AddPopupItem(u"Conversation", {new CListMenuItem(u"Font", 10006, this), nullptr,
-                                       new CListMenuItem(u"Sending", 10007, this)});
+                                       new CListMenuItem(u"Sending", 10007, this),
+                                       AlertsEntry(this).release()});
         AddItem(u"Smileys", 10001);
     }
     // Records each handed-over id and its owner so the tests can check both once Show returns.
@@ -197,6 +240,8 @@
         driver_.Tap((record->rect.left + record->rect.right) / 2,
                     (record->rect.top + record->rect.bottom) / 2);
     }
+    // Taps the navigation bar's "ok" button, at its right end.
+    void TapOk() { driver_.Tap(GetSystemMetrics(SM_CXSCREEN) - 4, 4); }
     std::u16string Title(HWND window) {
         WCHAR text[64] = {};
         GetWindowTextW(window, text, 64);
@@ -263,13 +308,87 @@
         TapText(u"Font");
         driver_.Key("left");
         TapText(u"Fonts");
-        // The navigation bar's "ok" button, at its right end.
-        driver_.Tap(GetSystemMetrics(SM_CXSCREEN) - 4, 4);
+        TapOk();
     });
     // Show returning 1 after the tap on the button means that button closes the list.
     EXPECT_EQ(menu_.Show(owner_), 1);
     EXPECT_FALSE(steps_.GaveUp());
     EXPECT_EQ(menu_.picked, (std::vector<UINT>{10001, 10006, 10005}));
+}
+
+TEST_F(ListMenuWindow, PadWalksThroughNestedSubListsOneLevelAtATime) {
+    // The title after each key that changes the list on screen.
+    std::vector<std::u16string> titles;
+    steps_.Then([&] {
+        const auto changeList = [&](const char* key) {
+            driver_.Key(key);
+            titles.push_back(Title(menu_.GetHWND()));
+        };
+        driver_.Key("down");
+        changeList("enter");
+        driver_.Key("down");
+        driver_.Key("down");
+        changeList("enter");
+        EXPECT_TRUE(Shows(u"Sound"));
+        EXPECT_TRUE(Shows(u"Vibration"));
+        EXPECT_FALSE(Shows(u"Font"));
+        // Pick Vibration (10009). Back selects Alerts again, so Right reopens it at once, on
+        // Sound (10008).
+        driver_.Key("down");
+        driver_.Key("enter");
+        changeList("back");
+        changeList("right");
+        driver_.Key("enter");
+        changeList("back");
+        changeList("back");
+        driver_.Key("back");
+    });
+    EXPECT_EQ(menu_.Show(owner_), 1);
+    EXPECT_FALSE(steps_.GaveUp());
+    EXPECT_EQ(titles, (std::vector<std::u16string>{u"Conversation", u"Alerts", u"Conversation",
+                                                   u"Alerts", u"Conversation", u"Settings"}));
+    EXPECT_EQ(menu_.picked, (std::vector<UINT>{10009, 10008}));
+    EXPECT_EQ(menu_.owners, (std::vector<CListMenu*>{&menu_, &menu_}));
+}
+
+TEST_F(ListMenuWindow, TapsReachNestedSubListsAndLeftClimbsOut) {
+    steps_.Then([&] {
+        // One entry is picked on each level, from the innermost list outwards.
+        TapText(u"Conversation");
+        TapText(u"Alerts");
+        TapText(u"Sound");
+        driver_.Key("left");
+        TapText(u"Sending");
+        driver_.Key("left");
+        TapText(u"Fonts");
+        TapOk();
+    });
+    EXPECT_EQ(menu_.Show(owner_), 1);
+    EXPECT_FALSE(steps_.GaveUp());
+    EXPECT_EQ(menu_.picked, (std::vector<UINT>{10008, 10007, 10005}));
+}
+
+TEST_F(ListMenuWindow, OkClosesFromANestedSubListAndTheNextShowStartsOnTheTopList) {
+    steps_.Then([&] {
+        TapText(u"Conversation");
+        TapText(u"Alerts");
+        EXPECT_EQ(Title(menu_.GetHWND()), u"Alerts");
+        TapOk();
+    });
+    EXPECT_EQ(menu_.Show(owner_), 1);
+    EXPECT_TRUE(steps_.Done());
+    EXPECT_EQ(menu_.GetHWND(), nullptr);
+    // Queued only now, so that it runs in the second Show.
+    steps_.Then([&] {
+        EXPECT_EQ(Title(menu_.GetHWND()), u"Settings");
+        EXPECT_TRUE(Shows(u"Fonts"));
+        EXPECT_FALSE(Shows(u"Sound"));
+        driver_.Key("enter");
+        driver_.Key("back");
+    });
+    EXPECT_EQ(menu_.Show(owner_), 1);
+    EXPECT_FALSE(steps_.GaveUp());
+    EXPECT_EQ(menu_.picked, (std::vector<UINT>{10005}));
 }
 
 // A page opened by the selection handler runs over the list; afterwards the list has the
